The CPU load text and the master volume text are meant to be locale-free, but their tests run only in whatever locale the test process happens to have. A decimal comma slipping into either text would go unnoticed, although the knob's value text and typed volume text are already checked in German as well. Please hold the CPU and volume texts to the same answers in "C" and in German. Also check that volume texts we display are read back as the same volume when typed unchanged, in both locales. The expectations already there must stay.

The declarations of `cpuLoadText` and `volumeText` both promise a locale-free text, as does that of `formatParameterValue`. Only the last of these formatters is held to it by the tests I am changing: its cases run once in "C" and once in "de_DE.UTF-8". `parseVolumeText` gets the same treatment. The CPU and volume checks simply call the function once and compare, in whatever locale the process has at that moment.

That makes those checks weak in exactly the situation the promise is about. A C++ process starts in the "C" locale, so the tests probably run there and a printf-style formatter would pass them. The application itself probably runs in the user's locale, because Qt adopts the environment's locale on Unix. A German user could then see a decimal comma while the tests stay green.

Take `volumeText(3.25)`. Today the one call expects "+3.2", and in "C" a version that formats through the process locale gives "+3.2" too, so the check cannot tell it from a correct one. With the second run in German, such a version gives "+3,2" and the comparison fails. A correct version gives "+3.2" twice and passes. The CPU text works the same way: a load of 0.5 is "50.0%" in both runs, where a locale-bound version would give "50,0%" in the second.

The switching code already exists twice, with the same steps: copy the name of the current locale, loop over the two names, set each one, run the cases and set the old name back. Writing it out again for the CPU row and for both groups of volume checks would give five copies of something that is easy to get wrong, since the pointer from `setlocale` must be copied and a forgotten restore affects later tests. I therefore put it into one function template, `inBothLocales`, which takes the checks as a callable, and let the two existing tests use it as well.

Switching the locale once for the whole test binary, in a fixture or an environment, would be an alternative. I prefer the narrow form: only the texts need the second run. The level, the bar fraction and the conversions between gain and decibels return numbers or an enum, so repeating them in German would prove nothing. In the CPU test the text comparison therefore gets its own loop over the same cases, while `cpuLoadLevel` and `cpuBarFraction` stay in the existing one.

Failure messages need some care. The present German runs stream the locale into each message. With a shared function I use `SCOPED_TRACE(locale)`, so a failure inside the callable names the locale without each check having to receive it. That frees the streamed text for the input, which is more useful in the knob's value text test: at present its message gives only the locale, and now it gives the value while the trace gives the locale.

The order of the two names matters and stays as it is. If German is not installed, `setlocale` fails and leaves the locale unchanged, which is "C" from the first pass. The second run then repeats the first and passes, so a machine without that locale does not turn the tests red. The price is that the gap remains open on such a machine, and the trace names the locale asked for, not the one in force. I keep this as it is today and say so in the comment, since requiring an installed locale would be a different decision.

Restoring the locale also behaves as before. An `EXPECT_EQ` failure only records itself, and even an `ASSERT` inside the callable would return from the callable alone, so the final `setlocale` would still run. An exception from a check would skip it, but that is already so in the two existing loops. A guard object with a destructor would cover that case, yet these formatters have no evident reason to throw, so I leave it out.

The second part is the link between the displayed volume and the typed one. The panel shows "+3.5" and a user may confirm that text unchanged, so `parseVolumeText(volumeText(db))` should give `db` again. Nothing in these checks joins the two functions today. If the text followed the locale, German would give "+3,5", and a decimal comma is refused, as the "1,5" case states. The displayed value would then be rejected as input.

For this I use -90, -6.5, 0, 3.5 and 12 decibels. They cover both limits, zero and both signs, and each has an exact binary value and survives one decimal, so plain equality is right. A value such as 3.25 does not belong there, because it is shown as "+3.2" and would come back as 3.2. It keeps its separate rounding check, which now runs in both locales together with "-0.0" for -0.04.

@@ -43,6 +43,24 @@
 // instead.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Runs `check` once in "C" and once in German, whose decimal comma shows up in any text that
+// follows the locale of the process. Failures inside `check` name the locale asked for.
+template <class Check>
+void inBothLocales(const Check& check) {
+    // Copied into a string because the pointer setlocale returns may be overwritten by the next
+    // call to it.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        // A missing locale leaves "C": the checks hold either way.
+        std::setlocale(LC_ALL, locale);
+        SCOPED_TRACE(locale);
+        check();
+    }
+    // The locale belongs to the whole process; left on German, it would change number formatting
+    // for the tests that run after this one.
+    std::setlocale(LC_ALL, previous.c_str());
+}
+
 // The pointer sweeps 270 degrees, from -135 at lower to 135 at upper: 0.25 of 0...1 gives -135 +
 // 0.25 x 270 = -67.5, and 10.5 in 1...20 is 9.5 / 19, the middle. Values outside stop at the ends;
 // an empty range and NaN rest at the start.
@@ -99,17 +117,9 @@
         {0.5, "0.500"},   {-12.34, "-12.3"}, {1500, "1500"},     {999.96, "1000.0"},
         {9.9996, "10.000"}, {-1000, "-1000"},  {10.0, "10.0"},    {0.0, "0.000"},
     };
-    // Copied into a string because the pointer setlocale returns may be overwritten by the next
-    // call to it.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        // A missing locale leaves "C": the rows hold either way.
-        std::setlocale(LC_ALL, locale);
-        for (const auto& c : cases) EXPECT_EQ(formatParameterValue(c.value), c.text) << locale;
-    }
-    // The locale belongs to the whole process; left on German, it would change number formatting
-    // for the tests that run after this one.
-    std::setlocale(LC_ALL, previous.c_str());
+    inBothLocales([&] {
+        for (const auto& c : cases) EXPECT_EQ(formatParameterValue(c.value), c.text) << c.value;
+    });
 }
 
 // A negative count of decimals is taken as 0 and a huge one as 17, which is why 0.1 ends in the 1
@@ -463,9 +473,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cpuLoadLevel(c.load), c.level) << c.load;
-        EXPECT_EQ(cpuLoadText(c.load), c.text) << c.load;
         EXPECT_DOUBLE_EQ(cpuBarFraction(c.load), c.fraction) << c.load;
     }
+    // Only the text could pick up a decimal comma, so it alone is checked in both locales.
+    inBothLocales([&] {
+        for (const auto& c : cases) EXPECT_EQ(cpuLoadText(c.load), c.text) << c.load;
+    });
 }
 
 // A sample sits at the lane's centre minus value x 0.44 of the lane height: for lane 1 of three,
@@ -821,7 +834,9 @@
         {1.0, "+0.0"}, {0.0, "-90.0"}, {10.0, "+12.0"}, {nan, "-90.0"}, {-0.5, "-90.0"},
         {std::numeric_limits<double>::infinity(), "-90.0"}, {1e-9, "-90.0"}, {0.5, "-6.0"}, {1.5, "+3.5"},
     };
-    for (const auto& c : shown) EXPECT_EQ(volumeText(volumeDbForGain(c.gain)), c.text) << c.gain;
+    inBothLocales([&] {
+        for (const auto& c : shown) EXPECT_EQ(volumeText(volumeDbForGain(c.gain)), c.text) << c.gain;
+    });
 
     // The way back is 10^(dB / 20) with the same limits, so 12 and above give 10^0.6. From -90
     // down the gain is a true zero rather than 10^-4.5, while -89.99 still gives a small sound.
@@ -835,9 +850,11 @@
     for (const auto& c : sent) EXPECT_DOUBLE_EQ(gainForVolumeDb(c.db), c.gain) << c.db;
     EXPECT_EQ(gainForVolumeDb(-90.0), 0.0) << "exactly silent at the bottom of the range";
     EXPECT_EQ(volumeDbForGain(gainForVolumeDb(-90.0)), -90.0) << "and read back as -90";
-    EXPECT_EQ(volumeText(-0.04), "-0.0");
-    // 3.25 is exact in binary and so a real tie, which goes to the even digit 2.
-    EXPECT_EQ(volumeText(3.25), "+3.2") << "rounded as printf rounds";
+    inBothLocales([] {
+        EXPECT_EQ(volumeText(-0.04), "-0.0");
+        // 3.25 is exact in binary and so a real tie, which goes to the even digit 2.
+        EXPECT_EQ(volumeText(3.25), "+3.2") << "rounded as printf rounds";
+    });
 }
 
 // Spaces around the number are dropped, a typographic minus is accepted, and results are held to
@@ -854,14 +871,15 @@
         {"-inf", refused},   {"+nan", refused},  {"abc", refused}, {"", refused},  {"  ", refused},
         {"3.5dB", refused},  {"1,5", refused},   {"++3", refused}, {"0x10", refused}, {"3 5", refused},
     };
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
     // German writes a decimal comma, so a parser that followed the locale would accept "1,5" and
     // stop at the point in "3.5". Both runs must give the same answers.
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        std::setlocale(LC_ALL, locale);
-        for (const auto& c : cases) EXPECT_EQ(parseVolumeText(c.text), c.db) << "\"" << c.text << "\" in " << locale;
-    }
-    std::setlocale(LC_ALL, previous.c_str());
+    inBothLocales([&] {
+        for (const auto& c : cases) EXPECT_EQ(parseVolumeText(c.text), c.db) << "\"" << c.text << "\"";
+        // A shown volume that is confirmed unchanged must mean the same volume. These values are
+        // exact in binary and lose nothing to the one decimal, so they come back equal.
+        for (const double db : {-90.0, -6.5, 0.0, 3.5, 12.0})
+            EXPECT_EQ(parseVolumeText(volumeText(db)), db) << "shown as " << volumeText(db);
+    });
 }
 
 // The current rate is added to the standard list when it is not in it, so it can be shown as
